The frame-skip tests leave several promises of the skip report unchecked. Nothing holds a window back just short of 5 s. A PC that stays slow, with reports coming in well under 30 s apart, is not covered either. Nor do we check that the average decides rather than a few very slow frames, or which side of the limit nearby averages fall on. The case with 59 skips looks at the screen so late that a wrongly shown line would already be gone. Please cover these, and make sure the 30 s limit cannot carry over from one case to the next.

The fixture drives NetplayNoteFrameSkip through a single helper, Window, which always does the same thing: one drawn frame opens the window, then come the skipped pictures, then the remaining drawn frames with one uniform time, then a jump of exactly 5000 ms and a closing frame. That shape suits the basic reports, but it cannot express a window that is still too short, or drawn frames of different lengths. Those are the situations where the rules about length and average could go wrong without a test noticing.

The 30 s rule is also tested more weakly than it appears. In the slow PC case the first report closes at 105000 and shows the line. The clock then moves 4000 and 5000 ms, so the second report closes at 114000 and stays off the screen. After another 30000 and 5000 ms the third closes at 149000 and the line returns. That is 44 s after the line, but also 35 s after the silent second report. An implementation that restarted the 30 s at every report, shown or not, would pass, although a PC that is slow without a break would then never be told again.

To separate the two rules I need reports that keep arriving while the limit runs. After the first line I move the clock 1000 ms and run five slow windows back to back, which close 6, 11, 16, 21 and 26 s after the line. Each must log its 60 pictures and leave the screen empty. The sixth closes at 31 s and must show the line. Counting from the last report would give only 5 s at that point, so the wrong rule fails there. The extra 1000 ms is deliberate: without it a window would close at exactly 30 s, and "at most once every 30 s" does not settle that instant clearly enough to pin it.

The second weak spot is in FewSkipsOrFastFramesShowNothing. Its 59-skip window uses frames of 20.0 ms, so a wrong line would come from there, yet Toast is only read after the second window has moved the clock another 5000 ms. The toast lasts 4 s, as the slow PC case notes where it steps past it, so a line wrongly shown at 105000 is already gone when the test looks at 110000. Reading Toast right after the first window closes that hole. The later check stays, because it covers the 5.0 ms window.

For the length of the window I want the same window examined on both sides of the limit. Sixty skips and a hundred drawn frames of 15.0 ms go in, then one drawn frame arrives 4999 ms after the opening. Neither a report nor the line may appear. One more millisecond and one more frame later, the report must say 60 pictures in 5000 ms and the line must be up. This also shows that the early frame does not discard the counts, which two separate windows would not show.

The average needs frames that differ. Ninety frames of 5.0 ms and ten of 50.0 ms add up to 950 ms over a hundred frames, which is 9.5 ms. That must be reported as uneven arrival, with nothing on the screen, even though the worst frames are far over the limit. I give the opening and closing frames 9.5 ms as well, so the expected figure is the same whether or not the report counts those two frames. The test should not depend on that detail, because the report's wording does not promise it.

The limit itself is 850 / 60, about 14.2 ms at 60 Hz, and the existing windows use 5.0, 15.0 and 16.0 ms for their reports. Averages of 14.0 and 14.5 ms bracket it more tightly. Running them one after the other in the same case gives a second check for free: the 14.0 ms window is logged without a line, and the 14.5 ms window 5 s later must still show its line. A report that never reached the screen must not use up the 30 s. I stay off the exact quotient, where rounding in the sum of the frames could tip the result.

More cases that expect a line raise a question of isolation. SetUp puts g_now back to 100000 each time, so a first window always closes at 105000. The comment on netplay_frame_reset_for_tests says it forgets the test input and the frame-skip window, and it does not mention the time of the last line. If that time does survive, a case starting at the same clock value would find its first line suppressed, depending on which cases ran before it in the same process.

I could check the implementation and rely on what it does today, but it is simpler for the fixture not to depend on it. If SetUp adds 100000 to g_now instead of assigning it, the first case still starts at 100000, and each later one starts 100 s after the previous one stopped. Time then only moves forward, as it does in the real program, and any remembered line is well past its 30 s.

For the helpers, I prefer small steps over more parameters on Window. Draw notes a number of frames of one length, Skip notes skipped pictures, and DrawAfter moves the clock, notes one frame and returns what it wrote to standard error. Window can be built from Draw and Skip with the same sequence of calls and the same capture around all of it, so the existing cases keep their meaning. DrawAfter does its own capture, so Window should not call it inside the one it already holds.

The text of the on-screen line would now be repeated in several more expectations, so I give it one name near the clock functions and use that in the slow PC case too. The expected text does not change. I leave other simulation rates alone: the limit probably follows g_simulation_hz, but that has to be confirmed in the implementation before a test states a figure for it.

@@ -18,6 +18,9 @@
 uint64_t Now() { return g_now; }
 uint32_t Now32() { return uint32_t(g_now); }
 
+// The on-screen line of a PC that is too slow.
+const char kSlowPcLine[] = "Slow PC: skipping frames to keep up with the host";
+
 // The toast shown now (a passed toast is let go first).
 std::string Toast() {
   snes_osd_needs_present();
@@ -33,7 +36,7 @@
     SnesOsdClock clock{};
     clock.ticks_ms = Now32;
     snes_osd_set_clock(&clock);
-    g_now = 100000;
+    g_now += 100000;  // each case starts well past the 30 s of the one before
     g_simulation_hz = 60.0;
   }
   void TearDown() override {
@@ -42,14 +45,29 @@
     snes_osd_reset();
     netplay_frame_reset_for_tests();
   }
+  // Drawn frames of `ms` each, without moving the clock.
+  void Draw(int frames, double ms) {
+    for (int i = 0; i < frames; i++) NetplayNoteFrameSkip(0, ms / 1000.0);
+  }
+  // Skipped pictures, without moving the clock.
+  void Skip(int pictures) {
+    for (int i = 0; i < pictures; i++) NetplayNoteFrameSkip(1, 0);
+  }
+  // One drawn frame of `ms` after `elapsed_ms`; returns what it logged.
+  std::string DrawAfter(uint64_t elapsed_ms, double ms) {
+    testing::internal::CaptureStderr();
+    g_now += elapsed_ms;
+    Draw(1, ms);
+    return testing::internal::GetCapturedStderr();
+  }
   // One window: `skipped` skipped pictures and `drawn` drawn frames of `ms` each over 5 s.
   std::string Window(int skipped, int drawn, double ms) {
     testing::internal::CaptureStderr();
-    NetplayNoteFrameSkip(0, ms / 1000.0);  // opens the window
-    for (int i = 0; i < skipped; i++) NetplayNoteFrameSkip(1, 0);
-    for (int i = 1; i < drawn; i++) NetplayNoteFrameSkip(0, ms / 1000.0);
+    Draw(1, ms);  // opens the window
+    Skip(skipped);
+    Draw(drawn - 1, ms);
     g_now += 5000;
-    NetplayNoteFrameSkip(0, ms / 1000.0);  // closes it
+    Draw(1, ms);  // closes it
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -61,7 +79,7 @@
                      "15.0 ms: this PC is not holding 60 fps)"),
             std::string::npos)
       << err;
-  EXPECT_EQ(Toast(), "Slow PC: skipping frames to keep up with the host");
+  EXPECT_EQ(Toast(), kSlowPcLine);
   // The next window within 30 s logs but does not show the line again.
   g_now += 4000;  // the toast of 4 s is over
   err = Window(70, 100, 16.0);
@@ -69,15 +87,62 @@
   EXPECT_EQ(Toast(), "");
   g_now += 30000;
   Window(60, 100, 16.0);
-  EXPECT_EQ(Toast(), "Slow PC: skipping frames to keep up with the host");
+  EXPECT_EQ(Toast(), kSlowPcLine);
+}
+
+TEST_F(FrameSkip, APcThatStaysSlowIsToldAgain) {
+  Window(60, 100, 16.0);
+  EXPECT_EQ(Toast(), kSlowPcLine);
+  g_now += 1000;
+  // Reports 6 to 26 s after the line are only logged, and do not put the next line off.
+  for (int i = 0; i < 5; i++) {
+    const std::string err = Window(60, 100, 16.0);
+    EXPECT_NE(err.find("frame_skip 60 pictures"), std::string::npos) << err;
+    EXPECT_EQ(Toast(), "") << "window " << i;
+  }
+  Window(60, 100, 16.0);  // 31 s after the line
+  EXPECT_EQ(Toast(), kSlowPcLine);
+}
+
+TEST_F(FrameSkip, AWindowShorterThan5SecondsIsNotReportedYet) {
+  Draw(1, 15.0);
+  Skip(60);
+  Draw(99, 15.0);
+  std::string err = DrawAfter(4999, 15.0);
+  EXPECT_EQ(err.find("frame_skip"), std::string::npos) << err;
+  EXPECT_EQ(Toast(), "");
+  err = DrawAfter(1, 15.0);
+  EXPECT_NE(err.find("frame_skip 60 pictures skipped in 5000 ms"), std::string::npos) << err;
+  EXPECT_EQ(Toast(), kSlowPcLine);
 }
 
 TEST_F(FrameSkip, FewSkipsOrFastFramesShowNothing) {
   std::string err = Window(59, 100, 20.0);
   EXPECT_EQ(err.find("frame_skip"), std::string::npos) << err;
+  EXPECT_EQ(Toast(), "");  // looked at now: a toast would be over after the next window
   err = Window(80, 100, 5.0);
   EXPECT_NE(err.find("(drawn frame avg 5.0 ms: uneven arrival of the host's frames)"), std::string::npos) << err;
   EXPECT_EQ(Toast(), "");
+}
+
+TEST_F(FrameSkip, AFewVerySlowFramesDoNotMakeASlowPc) {
+  Draw(1, 9.5);
+  Skip(60);
+  Draw(90, 5.0);
+  Draw(10, 50.0);  // 9.5 ms on average with the 90 fast ones
+  const std::string err = DrawAfter(5000, 9.5);
+  EXPECT_NE(err.find("(drawn frame avg 9.5 ms: uneven arrival of the host's frames)"), std::string::npos) << err;
+  EXPECT_EQ(Toast(), "");
+}
+
+TEST_F(FrameSkip, AReportWithoutTheLineDoesNotHoldTheLineBack) {
+  // On either side of 850 / 60 = 14.2 ms.
+  std::string err = Window(60, 100, 14.0);
+  EXPECT_NE(err.find("(drawn frame avg 14.0 ms: uneven arrival of the host's frames)"), std::string::npos) << err;
+  EXPECT_EQ(Toast(), "");
+  err = Window(60, 100, 14.5);
+  EXPECT_NE(err.find("(drawn frame avg 14.5 ms: this PC is not holding 60 fps)"), std::string::npos) << err;
+  EXPECT_EQ(Toast(), kSlowPcLine);
 }
 
 }  // namespace
